The scene upload benchmarks measure one scene size, 500 planks in a ten by ten grid of stacks. The figures show whether a frame is fast enough at that size, but not how its cost grows as a player builds more. Please measure both situations, nothing moved and one plank moved, over a smaller grid and a larger one as well, with the larger close to the most parts a world may hold. The two existing benchmarks should keep their names, scene and goals, and every result should state how many planks it covers.

Both benchmarks run over one fixed scene. `plankStacks` takes no argument, and its loops place ten rows of ten stacks with five planks each, so every measurement is over 500 planks. That answers whether the 0.3 ms and 20 ms goals hold at that size. It does not say whether the cost follows the number of parts, the number of cut planks, or mostly the one stack that changed.

That distinction matters most for the one-moved case. The file's header comment says that the moved plank and the plank above it are cut again, so the cutting work should be about the same in a small world and a large one. If the time still rises with the scene, the extra is probably spent scanning or comparing parts that did not change. A single size cannot separate the two, because a fixed cost and a proportional cost give one number together.

The natural variable is the number of stacks along one side of the grid. More levels per stack would also add planks, but it would change the mix of cut and uncut ones, since the bottom plank of a stack lies on nothing. With five levels at every size, four planks in five rest on another one, so the composition of the scene stays constant and only its extent grows. I therefore keep the level count as a named constant and make only the side length a parameter.

World limits set the upper end. `maxParts` is 2048, and a side of 20 gives 400 stacks and 2000 planks, which is close to the limit without passing it. A side of 21 would already give 2205. Nothing in `plankStacks` checks the limit, because it pushes into `world.parts` directly, so I tie the largest side to `maxParts` with a `static_assert`. If someone later raises the level count or lowers the limit, the build fails instead of the benchmark quietly measuring a world that the game would refuse.

For the lower end I take a side of 5, which gives 125 planks, and I include 10 in the same series. The three sizes then differ by a factor of four each: 125, 500 and 2000. A cost proportional to the parts should roughly quadruple at each step, while a constant cost should stay level, so the result can be read without fitting a curve. Repeating the 500-plank scene costs a little run time, but it puts the reference point in the same series as its neighbours.

The grid must stay centred, because the camera is placed at x = 0, z = 0. The present offset of 15.0 is half of ten columns at 3 m spacing, so the general form is `stacksPerSide * 1.5`. For a side of 10 that is exactly 15.0, and the stacks run from -15 to 12 as they do now. For a side of 20 the offset is 30.0 and they run from -30 to 27. Ids are still handed out in the same order, so the 500-plank world comes out the same as today.

The moved plank needs the same care. The present lambda uses the index `55 * 5 + 2`, which is 277: stack 55 is the middle one of a ten-wide grid, and the offset 2 picks the third plank up. In a grid of side 5 there are only 125 planks, so that index would run past the end of the vector. In a grid of side 20 it would land in stack 55, in the third row, far from the middle. Computing the stack as half a side of rows plus half a side of columns gives 55 for a side of 10, 12 for 5 and 210 for 20. The indices are then 277, 62 and 1052, and each has a plank above it that is affected by the move.

I could simply attach arguments to the two existing benchmarks, but the library appends arguments to the reported name. A filter or a stored baseline that uses the current names could then stop matching, and the goals would no longer belong to one clearly identified result. Separate functions for the series avoid that. The existing two pass a side of 10 and keep their registrations unchanged, while the new ones read the side from `state.range(0)`. The moving step sits in one shared helper, so the fixed and the variable case cannot drift apart.

Each run should also say what it measured. The argument is a side length, and nobody should have to square it and multiply by five to read a table. I set a `planks` counter from `world.parts.size()` right after the world is built, which reports the real list and not a second calculation. The existing benchmarks gain that counter as well, so their output has one more column. Any tool that reads the columns by position would need a check, although reading them by name should be unaffected.

I leave the new series without goals. The header comment gives medians for the 500-plank scene, and I have no measurement on which to base limits for the other sizes, so the comment should say plainly that the series shows growth only. The iteration and repetition counts follow the existing registrations, which makes the 500-plank entry comparable with the fixed benchmark.

For checking, the compile-time limit covers the largest world. A first run should confirm that the `planks` counter reads 125, 500 and 2000 across the series and 500 for the two existing benchmarks. It is also worth looking at how the `resolved` counter behaves at a side of 20. If the renderer limits cutting by distance from the camera, which I still have to check, that counter will grow more slowly than the planks, and the timings have to be read with that in mind.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,12 +19,24 @@
 // part draw items are built (untimed). plankUploadsUnchanged: nothing moved (goal:
 // median under 0.3 ms). plankUploadsOneMoved: one plank in the middle of a stack
 // moved by 0.5 mm and back on alternate frames, so it and the plank above are cut
-// again (goal: median under 20 ms). Run under xvfb-run (the software rasterizer).
+// again (goal: median under 20 ms). plankUploadsUnchangedByGrid and
+// plankUploadsOneMovedByGrid: the same two over square grids of 5, 10 and 20 stacks
+// a side (125, 500 and 2000 planks), to show how the cost grows with the scene; they
+// have no goal. Run under xvfb-run (the software rasterizer).
 
 namespace korvale {
 namespace {
 
-World plankStacks()
+constexpr int stackLevels = 5;  // planks in each stack
+// Stacks along one side of the square grid.
+constexpr int smallGridSide = 5;
+constexpr int goalGridSide = 10;  // the grid the goals are set for
+constexpr int largeGridSide = 20;
+static_assert(static_cast<std::size_t>(largeGridSide * largeGridSide * stackLevels) <= maxParts,
+              "the largest grid must fit in a World");
+
+// Square grid of stacks 3 m apart, centred on the world origin.
+World plankStacks(int stacksPerSide)
 {
     World world;
     world.jeepPresent = false;
@@ -32,11 +45,12 @@
     plank.kind = 0;
     const double height = partSize(plank).y;
     int32_t id = 1;
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            for (int level = 0; level < 5; ++level) {
+    const double halfSide = stacksPerSide * 1.5;
+    for (int row = 0; row < stacksPerSide; ++row) {
+        for (int column = 0; column < stacksPerSide; ++column) {
+            for (int level = 0; level < stackLevels; ++level) {
                 plank.id = id++;
-                plank.position = {column * 3.0 - 15.0, 0.5 + level * height, row * 3.0 - 15.0};
+                plank.position = {column * 3.0 - halfSide, 0.5 + level * height, row * 3.0 - halfSide};
                 world.parts.push_back(plank);
             }
         }
@@ -45,8 +59,15 @@
     return world;
 }
 
+// Index in World::parts of plank 3 of the stack in the grid's middle.
+std::size_t middlePlankIndex(int stacksPerSide)
+{
+    const int stack = (stacksPerSide / 2) * stacksPerSide + stacksPerSide / 2;
+    return static_cast<std::size_t>(stack * stackLevels + 2);
+}
+
 template <typename Frame>
-void runUploads(benchmark::State& state, Frame frame)
+void runUploads(benchmark::State& state, int stacksPerSide, Frame frame)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display: run under xvfb-run");
@@ -63,7 +84,8 @@
         Renderer renderer;
         Renderer::Impl& r = *renderer.impl;
         r.partKindModels[0].model = buildPartKindModel(0, 0);
-        World world = plankStacks();
+        World world = plankStacks(stacksPerSide);
+        state.counters["planks"] = static_cast<double>(world.parts.size());
         r.cameraPosition = {0.0f, 2.0f, 0.0f};
         r.buildPartDrawItems(world);
         r.uploadSceneMeshes(world);
@@ -86,20 +108,44 @@
     CloseWindow();
 }
 
+void runUnchanged(benchmark::State& state, int stacksPerSide)
+{
+    runUploads(state, stacksPerSide, [](World&, int64_t) {});
+}
+
+void runOneMoved(benchmark::State& state, int stacksPerSide)
+{
+    const std::size_t moved = middlePlankIndex(stacksPerSide);
+    runUploads(state, stacksPerSide, [moved](World& world, int64_t step) {
+        Part& plank = world.parts[moved];
+        plank.position.x += (step % 2 == 0) ? 0.0005 : -0.0005;
+    });
+}
+
 void plankUploadsUnchanged(benchmark::State& state)
 {
-    runUploads(state, [](World&, int64_t) {});
+    runUnchanged(state, goalGridSide);
 }
 
 void plankUploadsOneMoved(benchmark::State& state)
 {
-    // Plank 3 of the stack in the grid's middle (stack 55).
-    runUploads(state, [](World& world, int64_t step) {
-        Part& plank = world.parts[55 * 5 + 2];
-        plank.position.x += (step % 2 == 0) ? 0.0005 : -0.0005;
-    });
+    runOneMoved(state, goalGridSide);
 }
 
+void plankUploadsUnchangedByGrid(benchmark::State& state)
+{
+    runUnchanged(state, static_cast<int>(state.range(0)));
+}
+
+void plankUploadsOneMovedByGrid(benchmark::State& state)
+{
+    runOneMoved(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(plankUploadsUnchangedByGrid)->ArgName("side")->Arg(smallGridSide)->Arg(goalGridSide)->Arg(largeGridSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(plankUploadsOneMovedByGrid)->ArgName("side")->Arg(smallGridSide)->Arg(goalGridSide)->Arg(largeGridSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(plankUploadsUnchanged)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(plankUploadsOneMoved)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
